When the game invariants break on the move record or on its replay, the description is too thin to act on. It gives an entry number without saying which side played or where, and a replay that ends on a different board says only that the board is another one. Whoever reads the failure has to dig the details out of the state by hand. These descriptions should name the turn concerned, and for a board mismatch say how many cells differ and where the first one is. Which states count as broken must not change, and today's wording should still open each description.

The checks on the record and the replay find real faults, but what they return is barely more than a yes or no. In `recordFault`, an odd `lastEntry` after an exchange is described by its index alone, and a leftover entry past `lastEntry` by its position alone. The state still holds the entry's coordinates at that moment, and the description drops them.

`replayFault` has the same weakness in two forms. When the replay reports an error, the text gives its line and its reason, but not the turn that the line stands for. When the replay succeeds and the boards differ, `std::memcmp` only answers whether the bytes are equal, so the text can say no more than that the replay gives another board. That second case is the worst one, because a single wrong cell and a completely different position read exactly the same.

This matters because of who reads the text. `firstFault` is called by the fuzz target of the flow and by the flow and stress tests, and in such runs the description is probably the first thing a person sees of a failure. A cell and a side point at a rule or a direction of capture at once, whereas an entry number means going back to the record first.

For the turns, I want one small helper that turns a record index into a bracketed note, such as " [white at (3, 4)]". The side follows from the index, because odd entries are white's turns and even entries black's, as the replay's own contract states. An entry of (0, 0) is a turn without a stone, so it gets its own wording instead of a cell that does not exist. An entry with only one coordinate set is still printed as a cell, since the odd pair is precisely what the reader needs to see.

Take `lastEntry` 6 with entry 7 holding x 3 and y 4. Today the result is "record entry 7 past lastEntry is not empty", and it becomes "record entry 7 past lastEntry is not empty [white at (3, 4)]". If `lastEntry` is 5 after a completed exchange and entry 5 is (0, 0), the text "lastEntry 5 is odd after an exchange" gains " [white without a stone]". Indexing the record is safe in both places: `lastEntry` has already been held to 0..`kRecordCapacity`, an odd value in that range is at least 1, and the tail loop stops at `kRecordCapacity`.

The replay error needs a little more care, because its line is 0 when the error concerns no single line. Entry 0 of the record is never used, so naming a turn there would be misleading. I therefore add the note only when the line lies in 1..`lastEntry`, the range of entries that were handed to the replay. Outside that range the text stays as it is today.

For the boards, I replace the byte comparison with a walk over the cells that counts the differences and remembers the first. It starts at index 0 in both directions, because the present comparison covers the whole array, border included, and I do not want to narrow it. The elements are plain 16-bit integers, so comparing them one by one gives the same verdict as comparing their bytes. Suppose only cell (5, 6) differs, with code 1 on the checked board and 0 after the replay. Today's text is "replaying the record gives another board", and the new one continues with "; cells that differ: 1, the first (5, 6) with code 1 on the board and 0 in the replay".

I considered two other ways to describe a mismatch. Printing both boards in full would show everything, but it turns a one-line description into dozens of lines, and the count with one cell is normally enough to start from. Replaying step by step to find the entry where the boards part does not work, because the state holds only its current board and there is nothing to compare an earlier position with.

I keep every present text as the beginning of its longer form and put the detail after it. Someone who searches output for the old phrase still finds it, and a caller that only tests whether a fault came back gets the same answer. The order of the checks does not move either. With `std::memcmp` gone from the replay check, `<cstring>` should have no remaining user here, so that include goes too.

A test should pin down both the verdicts and the details. One case can leave an entry behind past `lastEntry` and expect the side and cell in the description, with an odd and an even index to cover both sides. Another can change one cell of a replayable game, adjust the counts so that they match the altered board, and expect a count of 1 with that cell and both codes. An untouched game should still give no fault at all.

@@ -11,7 +11,6 @@
 #include "replay/replay.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +26,22 @@
     // stream.
     std::ostringstream text;
     (text << ... << parts);
+    return text.str();
+}
+
+// The turn in record entry `index`, as a note to end a description with: " [white at (3, 4)]",
+// or " [white without a stone]" for an entry (0, 0). `index` must lie in 1..kRecordCapacity.
+std::string turnNote(const GameState &state, int index)
+{
+    const RecordEntry &entry = state.record[index];
+    std::ostringstream text;
+    // Odd entries are white's turns, even entries black's.
+    text << " [" << (index % 2 != 0 ? "white" : "black");
+    // An entry with only one coordinate set is no pass, so it is shown as it stands.
+    if (entry.x == 0 && entry.y == 0)
+        text << " without a stone]";
+    else
+        text << " at (" << entry.x << ", " << entry.y << ")]";
     return text.str();
 }
 
@@ -62,12 +77,35 @@
         return fault("lastEntry ", state.lastEntry, " outside 0..", kRecordCapacity);
     // A completed exchange leaves an even lastEntry.
     if (point.exchangeCompleted && state.lastEntry % 2 != 0)
-        return fault("lastEntry ", state.lastEntry, " is odd after an exchange");
-    // Any non-zero entry past lastEntry is reported, giving the first such index.
+        return fault("lastEntry ", state.lastEntry, " is odd after an exchange",
+            turnNote(state, state.lastEntry));
+    // Any non-zero entry past lastEntry is reported, giving the first such index and its turn.
     for (int i = state.lastEntry + 1; i <= kRecordCapacity; ++i)
         if (state.record[i].x != 0 || state.record[i].y != 0)
-            return fault("record entry ", i, " past lastEntry is not empty");
+            return fault("record entry ", i, " past lastEntry is not empty", turnNote(state, i));
     return std::nullopt;
+}
+
+// How the board of `state` differs from the one its replay ends on: the number of differing cells
+// and the first of them with both codes. The border is compared as well.
+std::optional<std::string> boardFault(const GameState &state, const GameState &replayed)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int x = 0; x <= kBoardSize; ++x)
+        for (int y = 0; y <= kBoardSize; ++y) {
+            if (state.board[x][y] == replayed.board[x][y])
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return std::nullopt;
+    return fault("replaying the record gives another board; cells that differ: ", differing,
+        ", the first (", firstX, ", ", firstY, ") with code ", state.board[firstX][firstY],
+        " on the board and ", replayed.board[firstX][firstY], " in the replay");
 }
 
 std::optional<std::string> replayFault(const GameState &state, ReplayCheck check)
@@ -80,13 +118,15 @@
     const replay::ReplayResult replayed = replay::replayRecord(
         std::vector<RecordEntry>(state.record + 1, state.record + 1 + state.lastEntry),
         {.checkComputer = check == ReplayCheck::StonesAndComputer});
-    if (replayed.error)
-        return fault("replaying the record fails at entry ", replayed.error->line, ": ",
-            replayed.error->reason.toStdString());
-    // The board is compared byte for byte, border included.
-    if (std::memcmp(replayed.position.board, state.board, sizeof state.board) != 0)
-        return fault("replaying the record gives another board");
-    return std::nullopt;
+    if (replayed.error) {
+        // Line 0 concerns no single entry, so a turn is named only for a replayed entry.
+        const int line = replayed.error->line;
+        const bool hasTurn = line >= 1 && line <= state.lastEntry;
+        return fault("replaying the record fails at entry ", line, ": ",
+            replayed.error->reason.toStdString(),
+            hasTurn ? turnNote(state, line) : std::string());
+    }
+    return boardFault(state, replayed.position);
 }
 
 // White and black stones on the board, counted afresh.
